When a `batch` script ends with `save` and its result goes to standard output or another stream, the document is written twice: once by `save` and once more when the script ends, although nothing changed in between. Whatever reads the stream then gets two copies in a row. A script whose last change is already saved should not write the document again at its end.

`RunBatch` passes the script a callback that calls `saver.Save()` for each `save` command, and then decides whether a final save is due. The condition is `script.Run(...) || saver.Streams()`. `TBatchScript::Run` returns whether the document changed after the last `save`, so a regular file is not written again when the script already ends with one. `Streams()` knows nothing of that. It is true for every target that is not `TTargetKind::File`, so a stream always gets a final write, even directly after a `save`.

Take an `app.ini` holding `[Main]` and `port=80`, and run `batch --output - app.ini` with the two commands `set Main port 81` and `save`. The `save` writes `[Main]` and `port=81` to standard output. `Run` then returns false, `saver.Streams()` is true, and the same two lines go out a second time. With the new condition the final write is skipped and the output holds the document once. A regular file does not show this, because it is not written again after the `save`, but a stream keeps both copies. For a named pipe it is probably worse: a reader that stops after the first copy may leave the second write without anyone to take it.

I can't simply drop `Streams()` from the condition. It is there so that a stream gets the document even when no command changed it: a script with just a `get`, run with `--output -`, has to end with the document on standard output. What is missing is whether a `save` has already written it. The saver knows the target and already remembers `FBackupTried` across saves, so I let it remember `FSaved` as well and give it `SaveAtEnd(changed)`, which holds the rule. A local flag set in the callback would also work, but it would split the decision between `RunBatch` and the class that knows what a stream needs. Ignoring `save` on streams and writing once at the end is another option, but it would take away a write that the script asks for at that point.

`Save()` sets `FSaved` after the `DryRun` check, so a dry run never counts as written, and the final call returns early there anyway. Setting it before the write is safe, because file errors of a save propagate out of `Run` and the final decision is then never reached. A script that changes something after its `save` still makes `Run` return true, so a stream gets a second, newer copy as it does today. For a regular file `Streams()` is false, so the decision still rests on `changed` alone.

Tests should pin down the output with `--output -` for three scripts: `set` then `save` gives the document once, a lone `get` gives the printed value and the document once, and `set`, `save`, `set` gives two copies, the second with the later value. The first of these fails with the present condition. The other two guard what must not move. `Streams()` itself stays as it is, since the check for a single command probably relies on it too.

@@ -330,8 +330,17 @@
     // Whether the result goes to a stream or device, which gets it even when nothing changed.
     bool Streams() const { return FTarget.Kind != TTargetKind::File; }
 
+    // The save that ends a batch script; changed: the document changed after the script's last
+    // `save` (or from the start). A stream gets an unchanged document too, unless a `save` has
+    // written it already: what goes to a stream is added to it, so it would hold two copies.
+    void SaveAtEnd(bool changed) {
+        if (changed || (Streams() && !FSaved)) Save();
+    }
+
     void Save() {
         if (FLine.DryRun) return;
+        // A write that fails throws, which ends the command: no later save asks then.
+        FSaved = true;
         switch (FTarget.Kind) {
             case TTargetKind::File:
                 SaveFile();
@@ -383,6 +392,7 @@
     const TOutputTarget FTarget;
     std::ostream& FOut;
     bool FBackupTried = false;
+    bool FSaved = false;  // Save has written the document at least once
 };
 
 // Whether FILE stands for standard input: "-" or a name such as /dev/stdin.
@@ -568,11 +578,9 @@
     }
     options.RequireSections = line.Existing;
     TSaver saver(doc, line, target, out);
-    if (script.Run(
-            doc, out, [&saver] { saver.Save(); }, options) ||
-        saver.Streams()) {
-        saver.Save();
-    }
+    const bool changed = script.Run(
+        doc, out, [&saver] { saver.Save(); }, options);
+    saver.SaveAtEnd(changed);
     return CliOk;
 }
 
